The runner tests keep the crowd at z = 0, where a runner's distance ahead equals its own world z. A speed tier wrongly based on world position would go unnoticed. Cover the tiers with the crowd well down the track, placing runners relative to it.

`Scene` leaves the crowd at z = 0, and `Runner` writes `ahead` straight into the runner's world z. Its comment promises a runner `ahead` units in front of the crowd, but that holds only while the crowd is at the origin. The coincidence hides a class of mistakes: `ahead` and world z are the same number, so a tier computed from the runner's own z gives the same result as one computed from the gap. In a real level the crowd moves along the track, so the gap is what matters, and `SpeedTier` is declared in terms of `ahead`.

I make `Runner` add the crowd's current z to `ahead`. For a crowd at 0 the sum is `ahead` itself, so scenes that leave the crowd alone get the same positions. The new test moves the crowd to 200 before it creates the runner. I could instead pass 200 + `ahead` from the test, but then the parameter name and the helper's comment would be wrong for that caller. A crowd position parameter on the `Scene` constructor would also work, but `crowd` is already accessible and a single test needs this. The comment above `Scene` has to say that 0 is only the starting place.

With the crowd at 200, `Runner(50)` at present puts the runner at z = 50, which is 150 behind the crowd. With the new placement it is at 250, exactly 50 ahead, and the expected tier is 5 grounded and 2.5 airborne. `Runner(-20)` ends up at 180 and must get 6 and 3.5, although a tier taken from 180 itself would be the far one, 5 and 1.5.

The test should pin both tier boundaries, 50 and 100, plus a runner just inside the near tier and one behind the crowd. The case at 100 cannot tell the two readings apart, since 300 is far as well, but it keeps the upper boundary covered away from the origin. I use 49.5 because 249.5 is exact in a float, so rounding does not blur the comparison. Both speed fields are checked because the grounded value is 5 in the middle and far tiers, and only the airborne value separates them.

@@ -27,7 +27,8 @@
 // acceleration times 0.02.
 constexpr float kDt = 0.02f;
 
-// A crowd that stands still (no body) at z = 0, so distances are exact; it still picks targets.
+// A crowd that stands still (no body), so distances are exact; it still picks targets. It is at
+// z = 0 unless a test moves it, which must happen before the runners are made.
 struct Scene {
     World& world;
     GameObject* crowd;
@@ -53,7 +54,7 @@
         // puts it. The outline begins disabled, so finding it enabled means the runner was
         // highlighted.
         GameObject* g = world.CreateGameObject("Runner");
-        g->transform().position({0, 0, ahead});
+        g->transform().position({0, 0, crowd->transform().position().z + ahead});
         if (body) g->AddComponent<Rigidbody>()->useGravity(false);
         g->AddComponent<BoxCollider>();
         g->AddComponent<Animator>();
@@ -118,6 +119,23 @@
         // With gravity off any fall comes from the drive itself: airborne at 100 ahead it is -0.5
         // * 1.5 * 0.02 = -0.015.
         EXPECT_NEAR(v.y, c.grounded ? 0.0f : -0.5f * a * kDt, 1e-4f) << "airborne: a downward half";
+    }
+}
+
+TEST_F(EnemyRunnerTest, SpeedTierIsMeasuredFromTheCrowdNotTheOrigin) {
+    struct {
+        float ahead, onGround, noOnGround;
+    } cases[] = {{49.5f, 6, 3.5f}, {50, 5, 2.5f}, {100, 5, 1.5f}, {-20, 6, 3.5f}};
+    // With the crowd at 200 the runners stand at 180 and beyond, so a tier taken from their own z
+    // would be the far one in every case.
+    for (auto c : cases) {
+        World world;
+        Scene s(world);
+        s.crowd->transform().position({0, 0, 200});
+        EnemyMove* e = s.Runner(c.ahead);
+        s.Frames(1);
+        EXPECT_FLOAT_EQ(e->speed_onGround, c.onGround) << c.ahead;
+        EXPECT_FLOAT_EQ(e->speed_noOnGround, c.noOnGround) << c.ahead;
     }
 }
 
